Once a process has connected to a notification hub, it keeps that connection until the hub goes away or the centre stops, even when its last observation ended long ago. The hub still counts it as an observer, and notifications for which there is no handler keep waking its thread. Let the centre give up the hub about ten seconds after nothing is observed any more, and stop looking for an absent one as soon as nothing is observed. Quickly replaced observations should keep the connection. A later observation connects at once, and is told first that it may have missed something.

The loop in `serve` has two kinds of exit at present: the hub is lost or of no use, or the thread is to stop. Its condition is `!isStopping() && tellNames(session)`, and neither half asks whether `entries_` still holds anything. With nothing observed there is probably no name left to tell, so `tellNames` succeeds trivially and the thread goes back into `awaitNews`.

The cost falls on both sides. A `HubSession` can tell the hub a name but offers no way to take one back, so the only means of ending the hub's interest in us is to end the session. Until then the hub probably goes on sending whatever is posted under the old names. Each such notification wakes our thread, which passes it to `deliver`, where no observation is left to receive it.

`release` contributes to this. It removes the entry from `entries_` and waits for a running handler if need be, but it does not ring the bell. The thread therefore does not learn that the last observation has ended until something else wakes it. Whatever I add to the thread's loop, `release` has to wake it when `entries_` becomes empty. `bell_` can be null when the thread could never be started, so the ring needs the same null check that the bell's optional existence demands. I place it ahead of the early return for a handler that ends its own observation, so both paths are covered.

The simplest remedy would be to leave `serve` the moment `entries_` is empty. I decide against it, because a program that replaces its only observation by destroying the old one and then creating the new one would dial again each time. It would also be told that it may have missed something, since a new session has to learn the name afresh. A grace period avoids both, and ten seconds, as `kIdleMax`, is ample for a replacement while still short for a process that has finished observing.

The period has to be measured from a fixed point. If I only gave the wait a ten-second timeout, a hub that sends something every few seconds for a forgotten name would restart it for ever, and that is exactly the case worth curing. So a small `IdleClock`, local to one call of `serve`, stores the time at which the period ends. `note` sets that time only when none is set, and clears it when something is observed again.

Take an example in which the last observation ends at second 0 and a notification for its name arrives at second 4. At present the thread wakes at second 4, delivers to nobody and waits again, with the session still open. With the change, `release` rings, `note(true)` sets the end to second 10, and the wait is given about 10,000 milliseconds. The notification interrupts it at second 4, the next wait gets about 6,000 milliseconds, and at second 10 `isOver` is true and `serve` returns.

In a second example a new observation of the same name arrives at second 3. The thread is probably woken by the bell as for any observation, `note(false)` clears the time, and the loop goes back to the plain `awaitNews`. The session is the same one, so nothing is dialled. If an observation comes and goes before the thread looks again, the clock simply continues from the earlier start, which costs at most one extra dialling later.

The bounded wait needs care, because `awaitNews` takes no time limit and its declaration is fixed in the class. I therefore poll the same two descriptors first, in `hasNewsWithin`, and call `awaitNews` only when one of them is ready. That first poll reads nothing, so `awaitNews` still finds what is there. It happens only while the clock runs, so a process with observations makes no extra system call. If the poll itself fails, I go on to `awaitNews` as today; the hub may then stay connected until the next wake-up, which is harmless.

Giving up the hub races with `observe`, which any thread may call. If I merely returned from `serve`, an observation arriving before the session is cleared would still see a live `session_`, and would probably not request an immediate attempt. So the check of `entries_` and the reset of `session_` happen under one lock. An observation that takes the lock earlier stops the clock, and one that takes it later finds no session and sets `isWanted_`. Resetting the pointer there should not destroy the session under the lock, because the caller of `serve` probably holds its own `shared_ptr`; I check that before relying on it.

`awaitHub` has the matching gap for a hub that is absent. Its loop leaves on a wake-up only when `isDue()` holds, that is, when the thread is stopping or another attempt is wanted. With the last observation gone it goes on watching the place of a socket that nobody needs. The ring from `release` already interrupts `watch_.await`, so it is enough to return when `entries_` is empty as well. The thread should then come round again and wait for the bell alone. No grace period is needed here, since there is no connection to preserve.

Callers will notice one thing. An observation made after the hub has been given up gets the initial call without user information even if its name was known to the earlier session. That agrees with the contract of `NotificationCenter`, which promises this call whenever a hub has to learn the name. Remaining observations, suspended ones included, keep `entries_` non-empty and so keep the session.

A test should end the only observation and see the hub lose its client after the period, including while notifications for the old name keep arriving. It should also replace an observation within the period and expect the same connection without a second initial call. Finally, it should observe again after the hub was given up, and expect a prompt connection with the initial call first. For an absent hub, a test can end the last observation, let the hub appear, and check that nobody dials it.

@@ -23,6 +23,47 @@
 
 /// How long the thread leaves the machine alone when it has no memory.
 constexpr std::chrono::milliseconds kMemoryPause{1'000};
+
+/// How long a hub stays connected when nothing is observed any more. An observation that is replaced meanwhile costs
+/// no dialling, and the new one is not told that it may have missed something.
+constexpr std::chrono::milliseconds kIdleMax{10'000};
+
+/// Runs while nothing is observed, and is over after `kIdleMax`. One thread.
+class IdleClock {
+public:
+    /// Starts the clock when nothing is observed, unless it runs already; stops it when something is.
+    void note(bool isIdle) {
+        if (!isIdle) {
+            endsAt_.reset();
+        } else if (!endsAt_) {
+            endsAt_ = Clock::now() + kIdleMax;
+        }
+    }
+
+    bool isRunning() const { return endsAt_.has_value(); }
+    bool isOver() const { return endsAt_ && Clock::now() >= *endsAt_; }
+
+    /// The time until it is over, rounded up so that no wait ends just before; absent when it does not run.
+    host::sys::Timeout left() const {
+        if (!endsAt_) {
+            return std::nullopt;
+        }
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(*endsAt_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> endsAt_;
+};
+
+/// Whether one of the descriptors is readable before the time is over; true also when the kernel does not tell.
+/// Reads nothing.
+bool hasNewsWithin(host::sys::Timeout timeout, int bell, int hub) {
+    pollfd waits[] = {{bell, POLLIN, 0}, {hub, POLLIN, 0}};
+    const Result<std::size_t> ready = host::sys::poll(waits, timeout);
+    return !ready || *ready != 0;
+}
 
 /// Whether an error is none of the hub's ordinary comings and goings.
 bool isRemarkable(const Error& error) {
@@ -79,6 +120,9 @@
     Lock lock(mutex_);
     entry.isOver = true;
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& one) { return one.get() == &entry; });
+    if (entries_.empty() && bell_ != nullptr) {
+        bell_->ring();  // the thread needs no hub any more
+    }
     if (running_ == &entry && isOwnThread()) {
         return;
     }
@@ -178,9 +222,10 @@
     return std::nullopt;
 }
 
-/// Tells what comes, until the hub has gone or the thread is to end.
+/// Tells what comes, until the hub has gone, nothing has been observed for `kIdleMax`, or the thread is to end.
 void NotificationCenter::Inside::serve(HubSession& session) {
     watch_.end();
+    IdleClock idle;
     session.askNext();
     do {
         // What a name may have missed is told before anything that has come since.
@@ -194,7 +239,18 @@
             deliver(**next);
             session.askNext();
         }
-        awaitNews(session);
+        {
+            const Lock lock(mutex_);
+            idle.note(entries_.empty());
+            if (idle.isOver()) {
+                // Under the same lock, so that an observation from now on finds no session and wants one at once.
+                session_.reset();
+                return;
+            }
+        }
+        if (!idle.isRunning() || hasNewsWithin(idle.left(), bell_->fd(), session.fd())) {
+            awaitNews(session);
+        }
         tellHeld();
     } while (!isStopping() && tellNames(session));
 }
@@ -209,7 +265,8 @@
     }
 }
 
-/// Waits until another attempt to reach a hub is worth while, or wanted at once.
+/// Waits until another attempt to reach a hub is worth while, or wanted at once. Returns also when the last
+/// observation ends meanwhile: then no hub is looked for any more.
 void NotificationCenter::Inside::awaitHub() {
     const auto isDue = [this] { return isStopping_ || isWanted_; };
     std::string place;
@@ -230,7 +287,7 @@
         bell_->silence();
         tellHeld();
         const Lock lock(mutex_);
-        if (isDue()) {
+        if (isDue() || entries_.empty()) {
             return;
         }
     }
